A blend shape's run can contain vertices whose deltas are zero, such as folded gaps. MorphPlan still counts that shape as moving a segment where all its deltas are zero, so morphs read data that changes nothing. Leave such shapes out of those segments, with morphed meshes looking the same.

For each segment between two cuts, the constructor adds a shape to `covering` as soon as one of its runs reaches over `first`. It never looks at the deltas themselves. `BlendShape` folds gaps of up to three untouched vertices into a run as zero deltas, so when another shape's run begins and ends inside such a gap, the segment in between lists a shape that contributes nothing. Each entry costs a block of packed floats per channel and a slot in the shape table, and a morph with that shape weighted reads all of it.

Take a shape with one run at `firstVertex` 0, `vertexCount` 10 and `deltaOffset` 0, whose deltas for vertices 4 and 5 are zero, and a second shape whose only run covers exactly those two vertices with real offsets. For the segment with `first` 4 and `count` 2, the present condition puts both shapes into `covering`, the first with delta index 4. With the new check, the two deltas from index 4 are found to be zero, so only the second shape remains. In the segment from 0 to 4, the first shape stays as long as any of its deltas there is non-zero.

I make the decision where `covering` is filled, because the segment's term count is taken from `covering` and then stays consistent without further work. Testing for zeros in `Apply` instead would read the very floats I want to avoid, on every morph. The check compares exactly with zero rather than using a tolerance, so tiny offsets still count. Normal deltas matter too: when `channels_` is 2, a shape that only turns normals has to stay. When `channels_` is 1 they are not used, so they must not keep a shape in. An empty normal array counts as no movement.

Callers can notice two things. `MovedBytes()` gets smaller for such meshes, which suits the upper bound that a test already sets on it. A segment whose only shapes have zero deltas now counts as unmoved, so `Apply` writes it only with `writeUnmoved` set, as the header describes for vertices that no shape moves. A test should pin down the overlapping case above by its output and a lower `MovedBytes()`, and also a shape with zero position deltas but non-zero normal deltas, which must still morph the normals.

@@ -62,6 +62,18 @@
     return reinterpret_cast<const float*>(v);
 }
 
+// Whether any of the `count` deltas from index `offset` on is not zero. An empty array moves
+// nothing.
+bool MovesAny(std::span<const Vector3> deltas, size_t offset, size_t count) {
+    if (deltas.empty()) {
+        return false;
+    }
+    const std::span<const Vector3> part = deltas.subspan(offset, count);
+    return std::any_of(part.begin(), part.end(), [](const Vector3& d) {
+        return d.x != 0.f || d.y != 0.f || d.z != 0.f;
+    });
+}
+
 // Appends `floats` floats of source from vertex `first` on, zeros past the end of source.
 void PackFloats(std::vector<float>& data, std::span<const Vector3> source, size_t first,
                 size_t floats) {
@@ -104,8 +116,13 @@
                 ++k;
             }
             if (k < runs.size() && runs[k].firstVertex <= first) {
-                covering.emplace_back(static_cast<uint32_t>(s),
-                                      runs[k].deltaOffset + (first - runs[k].firstVertex));
+                const uint32_t delta = runs[k].deltaOffset + (first - runs[k].firstVertex);
+                // Runs hold zero deltas too (folded gaps): a shape with nothing else here
+                // does not move the segment.
+                if (MovesAny(shapes[s].DeltaVertices(), delta, count) ||
+                    (channels_ == 2 && MovesAny(shapes[s].DeltaNormals(), delta, count))) {
+                    covering.emplace_back(static_cast<uint32_t>(s), delta);
+                }
             }
         }
         const size_t floats = (size_t{count} * 3 + VectorWidth - 1) / VectorWidth * VectorWidth;
